Starting and stopping the connection worker costs more thread switches than the work needs. On start, the constructor is woken while the worker still holds the lock that the constructor needs next. On stop, the destructor first has the worker remove its timers and then sends a separate request to quit, so an idle worker is probably woken twice. Hosts that connect and close around each operation pay for this every time. Starting should not wake the constructor into a held lock, and stopping should need a single request. The worker must still be ready when the constructor returns and gone when the destructor returns.

The constructor and the destructor are the paths worth making cheaper here. The library starts the worker on the first initialise and stops it on the close that leaves no device connected, so a host that opens and closes around each sale goes through both every time. The work itself is small, so most of the avoidable cost is in the hand-overs between the two threads.

On start, the worker sets `ready` and calls `started.notify_one()` while its `MutexLock` is still in scope. The constructor waits on the same lock, so it can wake, find the lock taken and go back to sleep until the worker leaves the block. The comment explains why the code does this: `lock`, `started` and `ready` are locals of the constructor, and they end as soon as it sees `ready`. Simply moving the notification after the block would let the worker touch a destroyed condition variable.

The remedy is to wait on something that outlives the constructor. `stopLock_` and `stopped_` are members, and the destructor joins the thread before any member goes away, so the worker can release the lock first and notify afterwards. Sharing them between start and stop is safe because the two waits cannot overlap. The destructor cannot run until construction is complete, so the notification for stopping always comes after the constructor has finished waiting.

The separate `ready` flag then has no job left. I keep the new `ConnectionHelper` in a local pointer, start its keep-alive timer, and store the pointer in `worker_` under the lock only after that. A non-null `worker_` therefore means what `ready == true` means today: the helper exists and its timer has been started. `loop_` is written before the same lock is taken, so the owner sees it too. I considered a `std::promise`, which would also solve the lifetime problem, but it allocates shared state and adds a second synchronisation mechanism beside the annotated locks this class already uses.

On stop, the destructor calls `worker_->deleteTimer()` from the owner's thread and only then sets `stopRequested_` and posts `QEvent::Quit`. The helper's timers belong to the worker thread, so `deleteTimer()` probably hands a job over and waits for it. The worker then wakes, removes the timers, writes its gathered lines as it goes back to blocking, and has to be woken again to quit. Calling `deleteTimer()` in `run()`, once the loop has ended and the stop request has been seen, needs no hand-over, because that code is already on the right thread. It still comes before `delete worker_`, so the two steps keep their order.

One assumption needs checking: `deleteTimer()` must be callable directly on the worker thread. It is a public slot of the helper, and `runOnWorker()` is declared to run a job directly when it is already there, so this very likely holds. A timer may still fire between the owner's request and the loop's end, but today one can equally fire before the `deleteTimer()` call has taken effect. Once `exec()` has returned, only deferred deletions are delivered, so no timer fires during the teardown.

There is one side effect to preserve. Waiting for a job on the worker is a point where gathered trace lines are supposed to be written, so that a hang shows everything up to the wait. With that wait gone, `thread_.join()` becomes the only one, and I write the gathered lines just before it. I do this after posting the quit event, so the worker can already be ending meanwhile. The call goes through `runContained`, because a failure to write must not escape a destructor.

Take an idle worker that is being stopped. Under the present lines it probably gets two wake-ups, one for `deleteTimer()` and one for `QEvent::Quit`; under the new lines it gets only the second. For a start, suppose the constructor is already waiting when the helper is ready. Today it is notified with the lock held and may block a second time, whereas afterwards `worker_` goes from null to the helper, the lock is released, and the wake-up finds the lock free unless something else briefly holds it.

A test should pin down the guarantees rather than the timing. `worker()` must be non-null as soon as construction returns, and destroying the object immediately afterwards must finish cleanly. Repeating that pair many times under a thread checker would exercise the notification after the unlock, which is the step whose safety now rests on the join. The `<condition_variable>` include can go as well, since this source no longer names the type and the class's header includes it for its member.

@@ -11,35 +11,34 @@
 
 #include <openssl/crypto.h>
 
-#include <condition_variable>
-
 namespace vimraext {
 
 WorkerThread::WorkerThread()
 {
-    locking::Mutex lock;
-    std::condition_variable started;
-    bool ready = false;
-    thread_ = std::thread([&] {
+    thread_ = std::thread([this] {
         // The worker's lines are written whenever it has nothing more to do.
         const LineGathering lines;
         QEventLoop loop;
         QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
                          contained("writeGatheredLines", &writeGatheredLines));
         loop_ = &loop;
-        worker_ = new ConnectionHelper;
-        worker_->startKeepAliveTimer();
+        auto* worker = new ConnectionHelper;
+        worker->startKeepAliveTimer();
         {
-            // Notified under the lock: the waiting constructor may return,
-            // ending these locals, as soon as it sees ready.
-            const locking::MutexLock guard(lock);
-            ready = true;
-            started.notify_one();
+            // Set last: the waiting constructor takes it as the sign that the
+            // worker is ready.
+            const locking::MutexLock guard(stopLock_);
+            worker_ = worker;
         }
+        // Notified with the lock given up, so the constructor does not wake
+        // only to wait for it. The condition is a member, which the join in
+        // the destructor keeps alive for this thread; the stop request uses
+        // it again, but never before the constructor has returned.
+        stopped_.notify_one();
         run();
     });
-    locking::UniqueLock guard(lock);
-    guard.wait(started, [&] { return ready; });
+    locking::UniqueLock guard(stopLock_);
+    guard.wait(stopped_, [this] { return worker_ != nullptr; });
 }
 
 void WorkerThread::run()
@@ -53,6 +52,9 @@
         locking::UniqueLock lock(stopLock_);
         lock.wait(stopped_, [this]() REQUIRES(stopLock_) { return stopRequested_; });
     }
+    // The timers end here, on the thread they belong to, so the owner need
+    // not wake the worker for them before it asks for the end.
+    worker_->deleteTimer();
     // What the worker and its connections left for deletion goes with them,
     // on their own thread.
     delete worker_;
@@ -64,15 +66,18 @@
 
 WorkerThread::~WorkerThread()
 {
-    worker_->deleteTimer();
     {
         const locking::MutexLock lock(stopLock_);
         stopRequested_ = true;
     }
     stopped_.notify_one();
     // Told through the loop itself, not the worker, which is deleted as soon
-    // as the loop ends; the join is the wait.
+    // as the loop ends. This one event is all the worker is woken for: it
+    // removes its timers itself on the way out.
     postToOtherThread(loop_, QEvent::Quit);
+    // The join is the only wait. The lines gathered so far are written before
+    // it, so a hang shows them, and while the worker is already ending.
+    runContained("writeGatheredLines", &writeGatheredLines);
     thread_.join();
 }
 
